The rule that a client may activate or deactivate only itself is written out twice in the event gate, once for player records and once for actors, in opposite forms. State it in one place so the two cannot drift apart. Verdicts must stay the same.

ClientToServer and ClientToObject both judge activation events by the integer the event carries. For EVENT_PLAYER_ACTIVATE and EVENT_PLAYER_DEACTIVATE, the test is that the event can be viewed as an NfEventInteger and that its value equals player. For EVENT_ACTOR_ACTIVATE and EVENT_ACTOR_DEACTIVATE, the same test is written negated, as an early return of kActivateOther before a final kAccept. A reader has to invert one of them to see that they agree, and a later change to one could easily miss the other.

I put the test into one local function, ActivationRule, which returns the finished Rule. A helper returning only a bool would remove less, because both callers would still have to pair it with the same two verdicts. I also considered folding the DELUID case into the same helper, but that case compares the top byte of an object id and answers kForeignObject, so it is a different rule. The ownership check in ClientToObject stays ahead of the activation test, so an actor of another owner never reaches the new function.

Returning straight from the actor branch is safe, because the only statement after it is the return of kAccept, which is also what ActivationRule gives for a matching value. Take player 2. EVENT_PLAYER_ACTIVATE with value 2 gives kAccept and with value 3 gives kActivateOther, both now and afterwards. EVENT_ACTOR_DEACTIVATE on an actor that player 2 owns gives the same two verdicts for the same two values. A value of -1 becomes a large unsigned number, does not equal 2, and still gives kActivateOther.

A record too short for an integer makes As return null, and both present forms answer kActivateOther, so the shared function has to keep the null check. Tests should pin down all four codes with the sender's own id, another id and a bare event. FromClient is already tested with bare events, though I still have to check which codes those tests cover. No caller needs to change.

@@ -100,6 +100,14 @@
     }
 }
 
+// An activation or deactivation carries a player id: a client may name only
+// itself.
+NfEventGate::Rule ActivationRule(const NfEvent& event, unsigned player)
+{
+    const NfEventInteger* e = event.As<NfEventInteger>();
+    return e && unsigned(e->GetValue()) == player ? NfEventGate::kAccept : NfEventGate::kActivateOther;
+}
+
 NfEventGate::Rule ClientToServer(const NfEvent& event, unsigned player)
 {
     switch (event.GetType()) {
@@ -114,10 +122,8 @@
     case EVENT_PLAYER_CREATE:
         return NfEventGate::kPlayerCreate;
     case EVENT_PLAYER_ACTIVATE:
-    case EVENT_PLAYER_DEACTIVATE: {
-        const NfEventInteger* e = event.As<NfEventInteger>();
-        return e && unsigned(e->GetValue()) == player ? NfEventGate::kAccept : NfEventGate::kActivateOther;
-    }
+    case EVENT_PLAYER_DEACTIVATE:
+        return ActivationRule(event, player);
     default:
         // Admission requests and the sender's own departure; the rest is
         // ignored by the server object.
@@ -131,12 +137,9 @@
     const unsigned code = event.GetType();
     if (owner != player)
         return IsOwnersChange(code) ? NfEventGate::kForeignObject : NfEventGate::kAccept;
-    if (code == EVENT_ACTOR_ACTIVATE || code == EVENT_ACTOR_DEACTIVATE) {
-        // Its own actor, for itself only.
-        const NfEventInteger* e = event.As<NfEventInteger>();
-        if (!e || unsigned(e->GetValue()) != player)
-            return NfEventGate::kActivateOther;
-    }
+    // Its own actor, for itself only.
+    if (code == EVENT_ACTOR_ACTIVATE || code == EVENT_ACTOR_DEACTIVATE)
+        return ActivationRule(event, player);
     return NfEventGate::kAccept;
 }
 
